The upload backlog shares its volume with the rest of the gateway, yet it keeps metrics on disk until the volume has no space left. During a long upload outage, other programs may then be unable to write their own files. Keeping metrics should leave some space free: 4 MiB, or a sixteenth of the volume where that is less. When a keep would use that space, it should fail like a full disk does, so the metrics stay in memory and what is already on disk remains. Recording resolved metrics should still work, as should volumes that do not report their size.

`backlog_file_keep` hands its records straight to `append` and reports failure only when `append` does. Nothing in that path asks how much space the volume has left, so the first sign of trouble is a write that fails. By then the volume is full for every other program that uses it. The backlog grows precisely when uploads do not get through, which can last a long time, so this is a realistic way for it to squeeze its neighbours.

The store bounds the backlog with `maxBytes`, but that number says nothing about the volume. A bound that is reasonable on a large disk may exceed what a small flash partition has free, and other programs can fill the partition while the backlog stays within its bound. I therefore want a check against the actual free space, made immediately before each keep. `statvfs` on `f->dir` gives that, and `f_bavail` is the right field because it leaves out blocks reserved for privileged users.

The reserve needs two limits. A fixed 4 MiB is modest on a normal disk but would shut the backlog out of a very small partition altogether. A pure fraction would demand far too much of a large disk. Taking the smaller of 4 MiB and a sixteenth of the volume solves both: the two limits meet at 64 MiB, so an 8 MiB volume reserves 512 KiB and a 1 GiB volume reserves 4 MiB.

As an example, take the 1 GiB volume with 4,198,400 bytes available and a keep of 1,960 bytes. The reserve plus the keep is 4,196,264 bytes, so the keep goes ahead both now and afterwards. With exactly 4,194,304 bytes available, the present code still writes it, whereas the new check refuses it because 4,196,264 is more than what is available. On the 8 MiB volume with 409,600 bytes available, the present code also writes, and the new check refuses a keep of any size because the reserve alone is 524,288 bytes.

A refusal should look like a full disk to the store, which already copes with a false result by holding the metrics in memory. Setting `errno` to `ENOSPC` and calling `giveUp` reuses that path, including its single log line while the folder keeps failing. I considered deleting old segments to make room instead, but that would throw away durable metrics, and eviction is the store's decision. `giveUp` also closes the open segment, so a dip below the reserve costs a new segment later, which is acceptable. Its comment speaks of an append that failed, so it has to say that a refused keep may have appended nothing.

The check belongs in `backlog_file_keep` and not in `append`, because DONE records go through `append` too. They are small, and the metrics they resolve are what eventually allow segments to be deleted, so blocking them would work against freeing space. One point remains to be checked: if the store wrote a DONE while keeps are being refused, the failure could be logged again at the next keep. It probably holds those ids back in `doneOwed` until a keep succeeds.

The check must not invent new failures. If `statvfs` fails, for instance because the folder has vanished, the keep should proceed and let the existing create or write error speak for itself. Some filesystems report zero blocks, which would otherwise read as no space at all, so that case passes as well. The answer is only a snapshot, and another program can take the space right after it, but the write error is still handled as before. For the size I can use `backlog_keep_bytes`, which gives the bytes a keep takes on disk, so no record has to be built just to be refused.

`BACKLOG_FILE_OPS_T` replaces only `write` and `fsync`, so a test of the refusal needs a genuinely small volume, such as a small tmpfs. There it should pin down that a keep returns false once free space falls below the reserve plus its size, that earlier segments survive, that `backlog_file_done` still succeeds, and that keeps succeed again once space is released. On a volume with ample space, keeps should return what they return today.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 constexpr uint64_t kSegmentShare = 4;   // a new segment once one holds bound / 4
 // Segment numbers past it are renumbered at recovery; no run creates 2^62 segments.
 constexpr uint64_t kRenumberPast = uint64_t{1} << 62;
+// The volume is shared with the rest of the gateway: a keep leaves this much of it free, or
+// volume / kReserveShare where that is less.
+constexpr uint64_t kReserveMax = uint64_t{4} << 20;
+constexpr uint64_t kReserveShare = 16;
 
 constexpr std::array<uint32_t, 256> makeCrcTable() {
     std::array<uint32_t, 256> table{};
@@ -161,6 +166,17 @@
     return true;
 }
 
+// True when size more bytes leave the reserve of the folder's volume free. A volume that
+// cannot be asked, or does not tell its size, passes: the write itself then decides.
+bool leavesReserve(const BACKLOG_FILES_T* f, uint64_t size) {
+    struct statvfs volume {};
+    if (statvfs(f->dir.c_str(), &volume) != 0 || volume.f_blocks == 0) return true;
+    const uint64_t unit = volume.f_frsize;
+    const uint64_t total = volume.f_blocks * unit;
+    const uint64_t available = volume.f_bavail * unit;
+    return available >= std::min(kReserveMax, total / kReserveShare) + size;
+}
+
 // Makes the entries of a folder durable.
 bool syncFolder(const std::string& folder, const BACKLOG_FILE_OPS_T& ops) {
     const FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -173,8 +189,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The disk cannot take the backlog: the store keeps it in memory. What is durable stays on
-// disk. The append that failed is cut back to the last whole record, so that nothing lands
+// The disk cannot take the backlog, or a keep would use the volume's reserve: the store keeps
+// it in memory. What is durable stays on disk. An append that failed (a keep refused for the
+// reserve has written nothing) is cut back to the last whole record, so that nothing lands
 // behind a torn one (were the cut to fail, the next append opens a new segment anyway and
 // recovery cuts the torn tail); a new segment left empty is removed.
 void giveUp(BACKLOG_FILES_T* f, const char* what) {
@@ -457,6 +474,12 @@
 
 bool backlog_file_keep(BACKLOG_FILES_T* f, std::vector<BACKLOG_METRIC_T>* metrics,
                        uint64_t maxBytes) {
+    // Only a keep respects the reserve: a DONE is small, and lets segments be deleted.
+    if (!leavesReserve(f, backlog_keep_bytes(*metrics))) {
+        errno = ENOSPC;
+        giveUp(f, "free space");
+        return false;
+    }
     if (!append(f, keepRecords(*metrics), true, maxBytes)) return false;
     for (BACKLOG_METRIC_T& m : *metrics) m.segment = f->segments.back().seq;
     f->segments.back().pending += metrics->size();
